Working out the creation order costs more than it should on databases with many modules. The bookkeeping for references grows with the square of the module count, and a schema-qualified name shared by many schemas has the same schema texts lowercased again at each mention. Make this cheaper for large databases, with exactly the same order coming out as today.

CreationOrder reads each module's identifiers and looks them up in byName to fill users and pending. Two costs there are higher than they need to be, and the first does not depend on what the texts actually say. First, every module gets a fresh seen vector of n bits, so n modules allocate and clear n times n bits even if no text names another module. The script writer passes its whole modules_ list, which also holds constraint expressions that it skips afterwards, so n can be well above the number of views and procedures. Second, the schema check calls Fold on both id.qualifier and modules[j].schema for each candidate, although neither text changes during the loop.

The second cost grows when many schemas hold the same names. Take t1.Orders, t2.Orders and t3.Orders at indexes 0 to 2, and a view at index 3 that mentions T3.Orders twice. The first mention checks three candidates and folds two strings for each, which makes six Fold calls. The second mention skips index 2 through seen, but folds again for the other two candidates, so the schema checks take ten calls in total. With the schemas folded once up front, that setup takes four calls and each mention folds only its own qualifier, so the two mentions add two. In both versions users[2] receives 3 once and pending[3] becomes 1.

For the bookkeeping, I replace the per-module bits with a single lastUser array that stores, for each j, the last k found to name it. The outer loop handles one k at a time and never returns to an earlier one, so lastUser[j] == k means exactly what seen[j] means now, and nothing needs clearing between modules. The initial value n cannot equal any k. One size_t per module takes more memory than one bit, but it is allocated once: for 10,000 modules that is 80,000 bytes on a 64-bit build, against 1,250 bytes cleared 10,000 times.

An index keyed by schema and name together would avoid walking the candidates at all. However, bare names still need byName, and every qualified identifier, including a column behind a table alias, would need a combined key built for it. Comparing strings that are already folded is simpler and keeps the matching rule in one place. I fold the qualifier only after the lookup has found something, so identifiers that match no module skip that work. The small price is that a repeated mention of a module already counted now folds its qualifier once, where seen avoids that today if no other module shares the name.

The matching itself must not move: an empty qualifier still accepts any schema, a module naming itself is still ignored, and the comparison still ignores ASCII case. Tests should pin down the same name in several schemas with a qualifier in different case, repeated mentions of one module, and two different modules that both name the same third one. That last case would expose a mark wrongly carried over from one user to the next.

@@ -134,24 +134,36 @@
   const size_t n = modules.size();
   std::unordered_multimap<std::string, size_t> byName;
   // A multimap, since the same name can appear in several schemas.
-  for (size_t k = 0; k < n; ++k) byName.emplace(Fold(modules[k].name), k);
+  // schemas[k]: the folded schema of module k, kept so that the matching below need not fold it
+  // again for every qualified mention.
+  std::vector<std::string> schemas;
+  schemas.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    byName.emplace(Fold(modules[k].name), k);
+    schemas.push_back(Fold(modules[k].schema));
+  }
 
   // needs[k]: modules k's text names; users[j]: modules that name j.
   std::vector<std::vector<size_t>> users(n);
   std::vector<size_t> pending(n, 0);
+  // lastUser[j]: the last module found to name j, or n while there is none. Modules are read one
+  // after another, so one array serves them all without being cleared in between.
+  std::vector<size_t> lastUser(n, n);
   for (size_t k = 0; k < n; ++k) {
-    // seen makes each referenced module count once per user, so pending[k] matches the number of
-    // entries of k across users.
-    std::vector<bool> seen(n, false);
     for (const NamedIdentifier& id : IdentifiersOf(modules[k].definition)) {
       auto [from, to] = byName.equal_range(Fold(id.name));
+      // An identifier that names no module needs no folded qualifier.
+      if (from == to) continue;
+      const std::string qualifier = Fold(id.qualifier);
       for (auto it = from; it != to; ++it) {
         const size_t j = it->second;
-        if (j == k || seen[j]) continue;
+        // Each referenced module counts once per user, so pending[k] matches the number of
+        // entries of k across users.
+        if (j == k || lastUser[j] == k) continue;
         // An unqualified name matches every module of that name in any schema; a qualified one
         // only the module in that schema.
-        if (!id.qualifier.empty() && Fold(id.qualifier) != Fold(modules[j].schema)) continue;
-        seen[j] = true;
+        if (!qualifier.empty() && qualifier != schemas[j]) continue;
+        lastUser[j] = k;
         users[j].push_back(k);
         ++pending[k];
       }
